The drive operations give up on the communications library too early. If the first operation finds no usable libHm2ComApi.so, every later one in that process reports H2_ERR_NO_COMMUNICATION, even after the library has been installed, and the user has to restart the tool. A copy in the data directory that lacks a needed entry point also hides a good copy on the loader's search path. Operations should start working as soon as a usable library can be found, and an incomplete copy should not block a complete one. Once a usable library is loaded, it must stay loaded for the whole process.

ComApi() does all of its loading inside std::call_once. The lambda builds a path from rux::tgt::DataDirectory(), falls back to the bare file name, resolves three symbols and returns. If it returns without a usable library, the once_flag is still set, so the empty CComApi is the permanent answer for the process. The comment above the call says as much, so this is a deliberate simplification, but it is a poor fit for a long-running tool.

The rest of the target library already expects its data directory to change under it. The target table is read again when targets.ini or the data directory changes, precisely so that the suite can be updated while tools run. The communications library is looked up in that same directory, yet it gets a single chance. A tool that sends one request before the library is in place loses the drive until it is restarted.

The second weakness is in the fallback. The bare name is tried only when the first dlopen returns null. A copy that opens but misses a symbol gives a non-null handle, so the search path is skipped, and the last line of the lambda then clears all three pointers. The result looks exactly like having no library at all, although a complete one may be one lookup away.

Take a data directory of /opt/rux that holds no library, and a search path that holds none either. H2TGT_ExecuteCommand with command 15, the number the command-line tool uses, finds both dlopen calls null and returns H2_ERR_NO_COMMUNICATION. Now /opt/rux/libHm2ComApi.so is installed and the same call is made again. Under the present lines call_once does nothing and the answer is again H2_ERR_NO_COMMUNICATION. Under the new lines the second call opens the file, finds the three symbols and passes the request to the library's clientCall.

For the second case, suppose the copy in /opt/rux exports H2_NodeCall and H2_NodeClientCall but not H2_FreeDetail, while the loader's search path has a complete copy. Today the handle is non-null, freeDetail is null, api is reset, and every request fails. With the change the first candidate is rejected as a whole, the bare name is tried next, and all three pointers come from the complete copy.

I put the work for one candidate into LoadComApi, which opens a file, resolves the symbols into a local CComApi and hands them over only when the set is complete. ComApi then reads as a short ordered search: the data directory first, the bare name second. Keeping the all-or-nothing rule matters, because a reply buffer allocated by one copy must not be released by another copy's free function. For the same reason I do not fill a missing symbol from the second candidate.

A rejected candidate has to be closed before the next one is tried. This is more than tidiness: the dynamic loader matches a bare name against the libraries already in the process, including by their SONAME. If the incomplete copy stayed open, dlopen("libHm2ComApi.so") could simply return that same copy, and the fallback would achieve nothing. A library that some other part of the process holds open survives our dlclose, because handles are reference counted, so closing our own handle is safe for others.

A successful load is treated quite differently. The library owns the connection to the drive and its I/O thread, so its handle is never closed and never replaced. Even if the data directory later points elsewhere, ComApi returns the set it already has before looking at any path. Reloading on a directory change, as the target table does, would risk two connections to one drive, and I do not want that here.

Resetting the once_flag after a failure is not possible, and throwing out of the lambda just to leave the flag unset would use an exception for an ordinary outcome. A mutex with a completeness test expresses the rule directly. It also means the return type has to change. With a reference to the static object, one thread could read empty pointers after its failed attempt while another thread is filling them in. ComApi therefore returns a pointer: null after a failed attempt, otherwise the address of a set that is never written again.

The mutex covers only the lookup and is released when ComApi returns. That is important, because a request can wait a long time for the drive, and a request from another thread must not queue behind it in this function. Concurrent first callers still wait for one another: when the first one succeeds, the others find the complete set and use it; when it fails, each makes its own attempt in turn. If building the path throws, the lock_guard releases the mutex and the next call starts afresh.

The cost is that every operation made without a library now performs up to two dlopen attempts instead of none. A caller that polls would repeat them at its polling rate. I accept this, since a failed open is small next to a drive request, and a retry delay would make a freshly installed library appear unavailable for a while for no obvious reason. An incomplete copy is opened and closed on each attempt as well, which is more work, but that is a broken installation and should be short-lived. The installer should put the file in place with a rename, so that no half-written library is ever opened; that still has to be checked.

All users of the pointers have to follow the new return type. Call changes its availability test and its two uses of the library, and keeps the order of its checks: a missing library is reported before an empty node name. ClientControl and H2TGT_ExecuteCommand both repeat the same availability test and the same clientCall with different payloads, so I move that part into one helper, ClientCall, instead of converting it twice. The numbers on the wire stay as they are: a step for task 1 still sends 0, and the command still goes out as a single I32.

The client path does not reject an empty node name, whereas Call answers H2_ERR_BAD_ARGUMENT for one. I leave that difference alone. Safe(node) is still passed through, and the library decides what an empty name means on a client connection. Making the two paths agree would give callers a different status for a reason unrelated to loading.

Tests need small stub libraries and a data directory chosen through RUXEDIT_HOME. The first should call an operation with no library present, expect H2_ERR_NO_COMMUNICATION, then place a complete stub and expect the next call to reach it. The second should put a stub without H2_FreeDetail in the data directory and a complete one on the search path; that path has to be set before the process starts, because the loader reads LD_LIBRARY_PATH at startup. The third should load a stub, point the data directory at a different one, and check that calls still reach the first. A final check that a step for task 1 arrives as 0 guards the shared client helper.

@@ -21,33 +21,50 @@
 using NodeClientCallFn = decltype(&H2_NodeClientCall);
 using FreeDetailFn = decltype(&H2_FreeDetail);
 
-// The three entry points of the communications library, resolved together: when any one is missing
-// all three are cleared, so testing one pointer tells whether the library can be used at all.
+// The three entry points of the communications library. They are used only as a complete set from
+// one copy of the library: a buffer one copy allocated must not be released by another.
 struct CComApi {
     NodeCallFn call = nullptr;
     NodeClientCallFn clientCall = nullptr;
     FreeDetailFn freeDetail = nullptr;
+
+    bool Complete() const { return call != nullptr && clientCall != nullptr && freeDetail != nullptr; }
 };
 
-// Loaded once and kept: the library holds the connection and its I/O thread for the process.
-const CComApi& ComApi() {
+// Opens one copy of the library and takes its entry points. False, with api untouched, when the
+// copy cannot be opened or lacks any of the three.
+bool LoadComApi(const std::string& file, CComApi& api) {
+    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (h == nullptr) return false;
+    CComApi found;
+    found.call = reinterpret_cast<NodeCallFn>(dlsym(h, "H2_NodeCall"));
+    found.clientCall = reinterpret_cast<NodeClientCallFn>(dlsym(h, "H2_NodeClientCall"));
+    found.freeDetail = reinterpret_cast<FreeDetailFn>(dlsym(h, "H2_FreeDetail"));
+    if (!found.Complete()) {
+        // Left open, this copy could answer the next dlopen of the same library name.
+        dlclose(h);
+        return false;
+    }
+    // The handle is not closed from here on: the library stays for the life of the process.
+    api = found;
+    return true;
+}
+
+// The library's entry points, or null while no usable copy can be found. A loaded library is kept,
+// since it holds the connection and its I/O thread for the process; a failed search is repeated by
+// the next call, so a library installed while the tool runs is picked up.
+const CComApi* ComApi() {
+    static std::mutex mutex;
     static CComApi api;
-    static std::once_flag once;
-    // call_once makes the first caller load the library while later callers wait and share the
-    // result; a failed load leaves every pointer null and is not tried again in this process.
-    std::call_once(once, [] {
-        const std::string path = rux::tgt::DataDirectory() + "/libHm2ComApi.so";
-        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        // When the data directory holds no copy, the loader's own search path is tried with the
-        // bare file name.
-        if (h == nullptr) h = dlopen("libHm2ComApi.so", RTLD_NOW | RTLD_GLOBAL);
-        if (h == nullptr) return;
-        api.call = reinterpret_cast<NodeCallFn>(dlsym(h, "H2_NodeCall"));
-        api.clientCall = reinterpret_cast<NodeClientCallFn>(dlsym(h, "H2_NodeClientCall"));
-        api.freeDetail = reinterpret_cast<FreeDetailFn>(dlsym(h, "H2_FreeDetail"));
-        if (api.call == nullptr || api.clientCall == nullptr || api.freeDetail == nullptr) api = CComApi{};
-    });
-    return api;
+    // Held for the search only, never during a request. Once complete, api is not written again,
+    // so callers may read it without the lock.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (api.Complete()) return &api;
+    if (LoadComApi(rux::tgt::DataDirectory() + "/libHm2ComApi.so", api)) return &api;
+    // When the data directory holds no usable copy, the loader's own search path is tried with the
+    // bare file name.
+    if (LoadComApi("libHm2ComApi.so", api)) return &api;
+    return nullptr;
 }
 
 // Turns a null C string into an empty one so the library never receives null.
@@ -61,16 +78,16 @@
 // function.
 H2STATUS Call(const char* node, const char* type, rux::drive::ERequest request, const std::string& args,
               std::string* detail = nullptr) {
-    const CComApi& api = ComApi();
-    if (api.call == nullptr) return H2_ERR_NO_COMMUNICATION;
+    const CComApi* api = ComApi();
+    if (api == nullptr) return H2_ERR_NO_COMMUNICATION;
     if (node == nullptr || *node == '\0') return H2_ERR_BAD_ARGUMENT;
     char* d = nullptr;
     int32_t size = 0;
-    const H2STATUS st = api.call(node, Safe(type), request, args.data(), static_cast<int32_t>(args.size()),
-                                 detail != nullptr ? &d : nullptr, &size, 0);
+    const H2STATUS st = api->call(node, Safe(type), request, args.data(), static_cast<int32_t>(args.size()),
+                                  detail != nullptr ? &d : nullptr, &size, 0);
     if (d != nullptr) {
         if (detail != nullptr) detail->assign(d, static_cast<std::size_t>(size));
-        api.freeDetail(d);
+        api->freeDetail(d);
     }
     return st;
 }
@@ -82,15 +99,20 @@
     return Call(node, "", rux::drive::kReqControl, w.Data());
 }
 
+// Sends one request on the caller's client connection, where its answers arrive. The node name is
+// passed on as it is; the library judges an empty one.
+H2STATUS ClientCall(H2CLIENT client, const char* node, rux::drive::ERequest request, const std::string& args) {
+    const CComApi* api = ComApi();
+    if (api == nullptr) return H2_ERR_NO_COMMUNICATION;
+    return api->clientCall(client, Safe(node), "", request, args.data(), static_cast<int32_t>(args.size()), 0);
+}
+
 H2STATUS ClientControl(H2CLIENT client, const char* node, rux::drive::EControl control, int32_t taskId) {
-    const CComApi& api = ComApi();
-    if (api.clientCall == nullptr) return H2_ERR_NO_COMMUNICATION;
     // The task manager numbers tasks from 1.
     rux::drive::CPayloadWriter w;
     // Callers pass the 1-based number and the drive gets taskId - 1, so task 1 is sent as 0.
     w.I32(control).I32(taskId - 1);
-    return api.clientCall(client, Safe(node), "", rux::drive::kReqControl, w.Data().data(),
-                          static_cast<int32_t>(w.Data().size()), 0);
+    return ClientCall(client, node, rux::drive::kReqControl, w.Data());
 }
 
 } // namespace
@@ -127,12 +149,9 @@
 
 // Commands travel on the caller's client connection rather than through the plain node call.
 H2_API H2STATUS H2TGT_ExecuteCommand(H2CLIENT client, const char* node, int32_t command) try {
-    const CComApi& api = ComApi();
-    if (api.clientCall == nullptr) return H2_ERR_NO_COMMUNICATION;
     rux::drive::CPayloadWriter w;
     w.I32(command);
-    return api.clientCall(client, Safe(node), "", rux::drive::kReqCommand, w.Data().data(),
-                          static_cast<int32_t>(w.Data().size()), 0);
+    return ClientCall(client, node, rux::drive::kReqCommand, w.Data());
 } catch (...) {
     return H2_ERR_INTERNAL;
 }
